The tests for two databases in one program compare against databases that were changed alone, but they only check that those lone changes printed nothing. No test changes one database by itself and then looks at its neighbour, or looks at the first database after the second is opened through a path that leads via the first one's directory.

Please cover those cases: a change made alone is stored and readable, and the database that was not involved keeps its files and its answers. The comparison should keep covering both opening orders, and it should read the same way for either order.

The test of both opening orders builds its reference first. It copies the two databases into `aloneDir` and runs `change` on `a/alpha` and then on `b/beta`. For each order it then runs `both` in a fresh copy and compares the files with those in `aloneDir`. The reference carries much of the weight, yet the only thing asserted about it is that each `change` run yields an empty string.

That leaves a weak spot in diagnosis. If `change` stored the wrong thing without printing, the file comparison would fail, but the failure would look like a fault in the `both` run. Reading each reference database with `alone` and expecting its changed text puts the blame where it belongs. The expectation is safe, because the test already demands that the files equal those of the `both` copy, for which `alone` must print exactly that text.

The second gap is the neighbour. In `aloneDir` both databases end up changed, so this test never looks at a state where one is changed and the other is still as it was filled. That mixed state is the plainest expression of the two being separate. A lone change to `a/alpha` should alter the files in `a` and leave those in `b` byte for byte as they were, and the same should hold the other way round.

The test of path spellings has a similar gap. One of its paths is `a/../b/beta`, which goes through the directory of `a/alpha` to reach the other database. The test checks what the program prints and stops there. If path handling went wrong and left something in `a`, the printed text need not reveal it. Comparing `a` with a copy taken beforehand would.

The order test also spells out each order by hand. The `alphaFirst` flag selects `first`, then `second`, and then one of two four-part sums of constants. Adding more checks in that style would multiply the conditionals. The path, directory, filled text and changed text of a database belong together, so I group them in a small `Database` struct and define `alpha` and `beta` from the existing constants. The constants keep their names and values, so any test that uses them directly is unaffected.

With the pairs listed in `orders`, the expectation becomes one expression: `first.asFilled + second.asFilled + first.changed + second.changed`. When `alphaFirst` is true, the present code expects `alphaAsFilled + betaAsFilled + alphaChanged + betaChanged`, and the pair of `alpha` and `beta` gives the same string. When the flag is false, the present code expects `betaAsFilled + alphaAsFilled + betaChanged + alphaChanged`, and the reversed pair gives that too. No expectation gets looser.

I could turn the order into a gtest value parameter instead. That would need a second fixture and would change the test's name, which probably matters to anyone who filters by it. A loop over two pairs keeps the present name and is enough for two cases. The new test can walk the same `orders`, reading each pair as the database to change and the one to leave alone.

For the new test, take the pair whose target is `beta`. The run of `change` on `b/beta` must yield an empty string, and `differingFiles` on the two copies of `b` must then return at least one name. Reading `b/beta` alone must give the text that begins `b/beta: customers 500(c500 changed) 501(c501)`. For `a`, `differingFiles` must return an empty vector, and reading `a/alpha` alone must give `alphaAsFilled`. At present, nothing in the order test asks about `a` at this point, because the change to `a/alpha` has already been made.

The demand that the target's files do differ is deliberate. Without it, an empty result for the neighbour would prove less, since a comparison that looked at the wrong directories could also come back empty. `differingFiles` reports a file that is in one directory only as well as a file with other bytes, so a stray file left beside the neighbour is caught too.

The check on the untouched database is needed in two tests, so it goes into the fixture as `expectAsFilled`. It takes the directory to examine and the directory that holds the filled state as separate arguments, because the two tests use them in opposite roles. The new test changes a copy and compares it with `dir`, whereas the spelling test runs in `dir` itself and needs a copy made earlier. The helper compares bytes before it runs `alone`, so the reader program cannot influence that comparison.

In the spelling test, the copy has to be taken before the symbolic link `link` is created. `copyDatabases` copies recursively without any option for symbolic links, so I don't want a link to a directory in its source. I check only `alpha` there. The program prints `invoice 9 with p9` for the other database, so that one has probably been written to, and I have no basis for an exact expectation of what `alone` would then print for it.

The remaining risks are small. The range loops and structured bindings need C++17, which the use of `std::filesystem` already implies, and `std::pair` calls for `<utility>`. The label on a failed file comparison changes slightly, since it now names the database path, such as `b/beta`, where it used to name the directory `b`. The cost is a few more child processes and temporary copies per run, which seems fair for pinning down that a database nobody opened stays as it was.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -15,6 +16,14 @@
 {
     return run.exitStatus == 0 ? run.output : "status " + std::to_string(run.exitStatus) + ": " + run.output;
 }
+
+// One of the two databases, with what a program prints of it before and after the change.
+struct Database {
+    std::string path;      // as the programs take it
+    std::string directory; // the one that holds its files
+    std::string asFilled;
+    std::string changed;
+};
 
 // A directory holding a/alpha (customers 0 to 2) and b/beta (customers 500 to 504), each made by
 // tesselc from the sample schema and filled by a program of its own.
@@ -41,6 +50,16 @@
         std::filesystem::copy(dir.path(), to.path(), std::filesystem::copy_options::recursive);
     }
 
+    // The database has the same files in both directories, the second holding it as it was filled,
+    // and answers by them.
+    void expectAsFilled(const Database &database, const TempDir &where, const TempDir &filled)
+    {
+        EXPECT_EQ(differingFiles(where.file(database.directory), filled.file(database.directory)),
+                  std::vector<std::string>())
+            << database.path;
+        EXPECT_EQ(run({"alone", database.path}, &where), database.asFilled) << database.path;
+    }
+
     TempDir dir;
 };
 
@@ -53,27 +72,46 @@
 const std::string betaChanged = "b/beta: customers 500(c500 changed) 501(c501) 502(c502) 503(c503) 504(c504), "
                                 "count 5; first 500; invoice 500 for 500 with p500 added; added 501\n";
 
+const Database alpha = {"a/alpha", "a", alphaAsFilled, alphaChanged};
+const Database beta = {"b/beta", "b", betaAsFilled, betaChanged};
+// The two databases, with each of them first.
+const std::vector<std::pair<Database, Database>> orders = {{alpha, beta}, {beta, alpha}};
+
 TEST_F(TwoDatabases, EachAnswersAndStoresItsOwnObjectsInEitherOrderAsIfItWereOpenAlone)
 {
     // The same change made to each database alone.
     TempDir aloneDir;
     copyDatabases(aloneDir);
-    ASSERT_EQ(run({"change", "a/alpha"}, &aloneDir), "");
-    ASSERT_EQ(run({"change", "b/beta"}, &aloneDir), "");
-    for (bool alphaFirst : {true, false}) {
+    for (const Database &database : {alpha, beta}) {
+        ASSERT_EQ(run({"change", database.path}, &aloneDir), "");
+        EXPECT_EQ(run({"alone", database.path}, &aloneDir), database.changed);
+    }
+    for (const auto &[first, second] : orders) {
         TempDir both;
         copyDatabases(both);
-        std::string first = alphaFirst ? "a/alpha" : "b/beta", second = alphaFirst ? "b/beta" : "a/alpha";
-        EXPECT_EQ(run({"both", first, second}, &both),
-                  alphaFirst ? alphaAsFilled + betaAsFilled + alphaChanged + betaChanged
-                             : betaAsFilled + alphaAsFilled + betaChanged + alphaChanged)
-            << first;
-        EXPECT_EQ(run({"alone", "a/alpha"}, &both), alphaChanged) << first;
-        EXPECT_EQ(run({"alone", "b/beta"}, &both), betaChanged) << first;
-        // The references stored name their objects by the bytes a database opened alone stores.
-        for (const char *directory : {"a", "b"})
-            EXPECT_EQ(differingFiles(both.file(directory), aloneDir.file(directory)), std::vector<std::string>())
-                << first << ", " << directory;
+        EXPECT_EQ(run({"both", first.path, second.path}, &both),
+                  first.asFilled + second.asFilled + first.changed + second.changed)
+            << first.path;
+        for (const Database &database : {alpha, beta}) {
+            EXPECT_EQ(run({"alone", database.path}, &both), database.changed) << first.path;
+            // The references stored name their objects by the bytes a database opened alone stores.
+            EXPECT_EQ(differingFiles(both.file(database.directory), aloneDir.file(database.directory)),
+                      std::vector<std::string>())
+                << first.path << ", " << database.path;
+        }
+    }
+}
+
+TEST_F(TwoDatabases, AChangeMadeToOneAloneIsStoredInItAndLeavesTheOtherAsFilled)
+{
+    for (const auto &[target, other] : orders) {
+        TempDir one;
+        copyDatabases(one);
+        ASSERT_EQ(run({"change", target.path}, &one), "") << target.path;
+        EXPECT_NE(differingFiles(one.file(target.directory), dir.file(target.directory)), std::vector<std::string>())
+            << target.path;
+        EXPECT_EQ(run({"alone", target.path}, &one), target.changed) << target.path;
+        expectAsFilled(other, one, dir);
     }
 }
 
@@ -98,6 +136,9 @@
 
 TEST_F(TwoDatabases, AnotherSpellingOfAnOpenDatabasesPathAttachesItAgain)
 {
+    // Taken before the link is made, to show that a path through a/ leaves a/alpha alone.
+    TempDir before;
+    copyDatabases(before);
     std::filesystem::create_directory_symlink(dir.file("b"), dir.file("link"));
     std::vector<std::string> arguments = {"spellings", "b/beta"};
     std::string attached;
@@ -107,6 +148,7 @@
         attached += path + ": b/beta, customers 5\n";
     }
     EXPECT_EQ(run(arguments), attached + "invoice 9 with p9\n");
+    expectAsFilled(alpha, dir, before);
 }
 
 } // namespace
